The rules that tie a peer message's role to its encryption token are spread through the bodies of createAuthMessage and checkAuthMessage, mixed with addressing, tracing and cipher work. The two ends must reach identical tokens from the same row, yet a maintainer has to pick the matching halves out of two long methods to compare them. Rewrite this part so that the sending and receiving rules for group, group admin and owner messages can be read against each other, and likewise the writing and reading of the row. Peers, callers, log texts and refusals must notice no difference.

The comment at the top of the file states the central constraint: both ends must derive identical tokens and keys, so a change on one side needs its counterpart on the other. The code does little to help with that. The sender's derivation sits in the non-anonymous branch of createAuthMessage, and the receiver's sits in the middle of checkAuthMessage. The row fields are written at the end of the first method and read near the start of the second. I want the matching halves to be neighbours.

On the sending side, the present code tests for the two group roles, refuses an empty context or an unknown group with an error line, takes sendTime() as the seed and asks the group for a token. For the owner it hashes the seed, appends the context and hashes again. The results go into three loose strings, token, rowContext and seed, and the last two are still needed much later, when the row is filled. Nothing in the types says that they belong to the row.

The receiving side mirrors this with its own loose strings: roleName, context, seed, ivText and iv. It works out groupRole, looks up the group and chooses between generateGroupPasswordToken and getPasswordAdminToken. For the owner it consults the attempts tracker, checks that a profile is there and calls getSecurityToken. After that come the IV check and the decryption, which have nothing to do with the rules of a role.

I move the two derivations into file-local functions, senderToken and receiverToken, placed directly one after the other. Both branch in the same order: group roles first, then owner, then everything else with an empty token and a true result. A reader can now see that the group role uses the same Group method on both ends, while the admin role pairs generateGroupAdminPasswordToken for the receiving peer with getPasswordAdminToken on that peer.

The values that travel go into a small struct, AuthRow, holding the role name, the context, the seed and the IV as raw bytes. writeAuthRow and readAuthRow are the only functions that convert between this struct and the row of a message sent between peers, so the Base64 step for the IV also has its two directions next to each other. The names "AuthRole", "EncryptionContext", "IV" and "Seed" stay exactly as they are, because a running peer finds the values by them.

One alternative is a single function with a flag for the direction. I decide against it because the two halves differ in their inputs: the sender needs the receiving peer's ID and its own context, while the receiver needs the row and the attempts tracker. Such a function would carry parameters that one direction ignores, and it would be harder to compare than two short functions. Private methods on CoreMessageAuthManager are another option, but they would change the class declaration for something that only needs the profile as an argument.

The order of the checks matters more than the shape of the code. Today an empty role name makes checkAuthMessage return false before the context, the seed or the IV is read. rowText throws on a field of another type, and unbase64 throws on text that is not Base64, so reading everything up front would turn some of these refusals into exceptions. readAuthRow therefore returns as soon as it finds the role name empty, and the caller refuses the message just as it does now.

The owner branch needs the same care. The tracker is asked first, then getProfile, then getSecurityToken, and receiverToken keeps that sequence together with the "Owner Message Locked...Ignoring Message" line on the "Encryption" logger. isLocked can start or end a lock, so it must still be called once for each owner message that gets this far and not at all for other roles. The adding of attempts stays in checkAuthMessage, where parsing fails, and the comment about it says so.

Take an owner message sent when the clock reads 5 March 2024, 10:00:00 GMT. sendTime() gives "Tue, 05 Mar 2024 10:00:00 GMT". Under the present lines the token is the SHA-1 text of that seed's SHA-1 text followed by the context; the row gets the seed, and rowContext stays empty. Under the new lines senderToken computes the same expression from row.seed and does not touch row.context. The row therefore carries the same seed, an empty "EncryptionContext" and the role text "AUTH_ROLE_OWNER".

Take next a wrapper with the role "AUTH_ROLE_GROUP" and an empty context. Today the method logs "Empty AuthID for Network Message, dropping" and returns false, with out still holding what the caller passed in. In the new form senderToken logs the same text on the same logger and returns false, and createAuthMessage returns at once. If a group refuses to make a token, the partly filled AuthRow is a local variable that is simply dropped.

On receipt, a group message whose row has a context but an empty seed is refused without a log line, both before and after, because receiverToken tests both texts before it looks for the group. A context that is no UUID still throws from the Poco::UUID constructor in either direction, since neither function catches anything. A name that is unknown, or the guest name, reaches the final return true with an empty token, just as it falls through both branches today.

Some details have to follow the move. The anonymous branch of createAuthMessage also gets the row at the end, so the struct is declared before the branches and its context and seed are empty for that role. The role name is still written from the parsed role, and the IV is copied from the generated bytes just before writeAuthRow runs. In checkAuthMessage the final AuthKey keeps its condition: the context is handed on for the two group roles, now through isGroupRole, and is an empty text otherwise.

I leave the hashing of token and passPhrase where it is. In checkAuthMessage it is a single expression right after the IV check, and it uses the same token variable as before. Moving the cipher calls as well would pull m_keyLength and the buffer handling into the helpers, which would blur what they are for. The opening comment changes too, since the counterparts are now the two token functions rather than the two methods.

The existing tests in AuthManagerTest.cpp run both methods for group and owner messages, so they probably cover most of this already. What should stay pinned down is a round trip for the group, group admin and owner roles, the four row fields under a fixed clock, and the refusal of an empty role name even when another field has the wrong type. An owner message that arrives during a lock should also be refused without a call to getSecurityToken. None of these expectations differs from what the present code gives.

@@ -5,7 +5,8 @@
  * message. On receiving, that row and the receiver's own profile give the token again, the body is
  * decrypted and parsed, and the result is marked with the role and its network origin. Anonymous
  * messages pass without this layer in both directions. Both ends must derive identical tokens and
- * keys, so a change to one method needs its counterpart in the other.
+ * keys: senderToken and receiverToken stand side by side for that reason, and a change to one of
+ * them needs its counterpart in the other.
  */
 #include "CoreMessageAuthManager.h"
 
@@ -53,6 +54,103 @@
     return Poco::DateTimeFormatter::format(Util::Clock::now(), Poco::DateTimeFormat::HTTP_FORMAT);
 }
 
+// What the row carries from one peer to the other, with the IV as raw bytes. The next two
+// functions must agree on the names of the fields and on the Base64 form of the IV.
+struct AuthRow {
+    std::string roleName, context, seed, iv;
+};
+
+void writeAuthRow(Data::Message& message, const AuthRow& authRow)
+{
+    message.getVariantTable().addRow(kAuthRowName);
+    Data::VariantRow& row = message[kAuthRowName];
+    row["AuthRole"] = authRow.roleName;
+    row["EncryptionContext"] = authRow.context;
+    row["IV"] = PeerCrypto::base64(reinterpret_cast<const unsigned char*>(authRow.iv.data()),
+                                   authRow.iv.size());
+    row["Seed"] = authRow.seed;
+}
+
+// Without a role the message is refused, so the other fields are then not even read: one of a
+// wrong type would throw.
+AuthRow readAuthRow(const Data::Message& message)
+{
+    AuthRow authRow;
+    authRow.roleName = PeerCrypto::rowText(message, kAuthRowName, "AuthRole");
+    if (authRow.roleName.empty()) return authRow;
+    authRow.context = PeerCrypto::rowText(message, kAuthRowName, "EncryptionContext");
+    authRow.seed = PeerCrypto::rowText(message, kAuthRowName, "Seed");
+    const std::string ivText = PeerCrypto::rowText(message, kAuthRowName, "IV");
+    if (!ivText.empty()) authRow.iv = PeerCrypto::unbase64(ivText);
+    return authRow;
+}
+
+bool isGroupRole(AuthKey::AuthRole role)
+{
+    return role == AuthKey::AUTH_ROLE_GROUP || role == AuthKey::AUTH_ROLE_GROUP_ADMIN;
+}
+
+// The sending half: makes the token for the role and leaves in `row` the context and the seed from
+// which receiverToken reaches the same token. A role that is neither group nor owner has an empty
+// token on both ends.
+bool senderToken(const PeerProfile& profile, AuthKey::AuthRole role, const std::string& context,
+                 const Data::PeerID& toPeer, AuthRow& row, std::string& token)
+{
+    if (isGroupRole(role)) {
+        Poco::Logger& log = Poco::Logger::get("Encryption");
+        if (context.empty()) {
+            log.error("Empty AuthID for Network Message, dropping");
+            return false;
+        }
+        const Data::GroupPtr group = profile.groupGet(Poco::UUID(context));
+        if (!group) {
+            log.error("Unable to find Group for sendMessage, dropping");
+            return false;
+        }
+        // The receiver needs the group's ID to find the group, so the group roles pass their
+        // context on. For the other roles the context in the row stays empty.
+        row.context = context;
+        row.seed = sendTime();
+        // The group token depends on the seed alone, while the admin token is also made for the ID
+        // of the receiving peer, which gets its matching token from getPasswordAdminToken.
+        return role == AuthKey::AUTH_ROLE_GROUP
+                   ? group->generateGroupPasswordToken(row.seed, token)
+                   : group->generateGroupAdminPasswordToken(toPeer, row.seed, token);
+    }
+    if (role == AuthKey::AUTH_ROLE_OWNER) {
+        row.seed = sendTime();
+        // The context goes into the hash and is not sent. The receiver's getSecurityToken has to
+        // reach the same token from the seed in the row.
+        token = Util::getSHA1Hash(Util::getSHA1Hash(row.seed) + context);
+    }
+    return true;
+}
+
+// The receiving half: makes the token again from the received row and the receiver's own profile.
+bool receiverToken(const PeerProfile& profile, AuthKey::AuthRole role, const AuthRow& row,
+                   Util::AttemptsTracker& attempts, std::string& token)
+{
+    if (isGroupRole(role)) {
+        if (row.context.empty() || row.seed.empty()) return false;
+        const Data::GroupPtr group = profile.groupGet(Poco::UUID(row.context));
+        if (!group) return false;
+        return role == AuthKey::AUTH_ROLE_GROUP
+                   ? group->generateGroupPasswordToken(row.seed, token)
+                   : group->getPasswordAdminToken(row.seed, token);
+    }
+    if (role == AuthKey::AUTH_ROLE_OWNER) {
+        // The lock is tested before any token is made. checkAuthMessage adds attempts for owner
+        // messages only, so failures under other roles do not lock the owner out.
+        if (attempts.isLocked()) {
+            Poco::Logger::get("Encryption").error("Owner Message Locked...Ignoring Message");
+            return false;
+        }
+        if (profile.getProfile().empty()) return false;
+        return profile.getSecurityToken(row.seed, token);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The key length of 32 bytes selects AES-256 and equals the size of a SHA-256 result, so the hash
@@ -76,7 +174,7 @@
     }
     const AuthKey::AuthRole role = AuthKey::authRoleFromString(roleName);
     const std::string context = PeerCrypto::rowText(*in, kAuthRowName, "EncryptionContext");
-    std::string token, rowContext, seed;
+    AuthRow row;
     std::string toService = "UNKNOWN", operation = "UNKNOWN";
     Poco::UInt32 seqNumber = 0;
 
@@ -92,34 +190,8 @@
         operation = out->getOperation();
         seqNumber = out->getSeqNumber();
     } else {
-        if (role == AuthKey::AUTH_ROLE_GROUP || role == AuthKey::AUTH_ROLE_GROUP_ADMIN) {
-            if (context.empty()) {
-                log.error("Empty AuthID for Network Message, dropping");
-                return false;
-            }
-            const Data::GroupPtr group = m_profile->groupGet(Poco::UUID(context));
-            if (!group) {
-                log.error("Unable to find Group for sendMessage, dropping");
-                return false;
-            }
-            seed = sendTime();
-            // The group token depends on the seed alone, while the admin token is also made for
-            // the ID of the receiving peer, which gets its matching token from
-            // getPasswordAdminToken.
-            const bool made =
-                role == AuthKey::AUTH_ROLE_GROUP
-                    ? group->generateGroupPasswordToken(seed, token)
-                    : group->generateGroupAdminPasswordToken(in->getToPeerID(), seed, token);
-            if (!made) return false;
-            // The receiver needs the group's ID to find the group, so the group roles pass their
-            // context on. For the other roles the context in the row stays empty.
-            rowContext = context;
-        } else if (role == AuthKey::AUTH_ROLE_OWNER) {
-            seed = sendTime();
-            // The context goes into the hash and is not sent. The receiver's getSecurityToken has
-            // to reach the same token from the seed in the row.
-            token = Util::getSHA1Hash(Util::getSHA1Hash(seed) + context);
-        }
+        std::string token;
+        if (!senderToken(*m_profile, role, context, in->getToPeerID(), row, token)) return false;
         // The inner message is not parsed in this branch, so its service, operation and number are
         // taken from the wrapper's row. The service addresses the new message; the other two serve
         // only the trace line.
@@ -158,14 +230,11 @@
                   Poco::NumberFormatter::format(in->getRawDataLen()) + ")");
     }
 
-    out->getVariantTable().addRow(kAuthRowName);
-    Data::VariantRow& row = (*out)[kAuthRowName];
     // Written from the parsed role, not from the sender's text. A name that parsed as anonymous
     // therefore goes out under the exact name checkAuthMessage compares with.
-    row["AuthRole"] = AuthKey::authRoleAsString(role);
-    row["EncryptionContext"] = rowContext;
-    row["IV"] = PeerCrypto::base64(iv, sizeof iv);
-    row["Seed"] = seed;
+    row.roleName = AuthKey::authRoleAsString(role);
+    row.iv.assign(reinterpret_cast<const char*>(iv), sizeof iv);
+    writeAuthRow(*out, row);
     return true;
 }
 
@@ -183,17 +252,13 @@
                   "] from " + in->getFromPeerID().getBaseUser() + " dropping message!");
         return false;
     }
-    const std::string roleName = PeerCrypto::rowText(*in, kAuthRowName, "AuthRole");
-    if (roleName.empty()) return false;
-    const std::string context = PeerCrypto::rowText(*in, kAuthRowName, "EncryptionContext");
-    const std::string seed = PeerCrypto::rowText(*in, kAuthRowName, "Seed");
-    const std::string ivText = PeerCrypto::rowText(*in, kAuthRowName, "IV");
-    const std::string iv = ivText.empty() ? std::string() : PeerCrypto::unbase64(ivText);
-
-    const AuthKey::AuthRole role = AuthKey::authRoleFromString(roleName);
+    const AuthRow row = readAuthRow(*in);
+    if (row.roleName.empty()) return false;
+
+    const AuthKey::AuthRole role = AuthKey::authRoleFromString(row.roleName);
     // Compares the name and not the parsed role: an unknown name also parses as anonymous, yet it
     // goes on to the decryption with an empty token.
-    if (roleName == "AUTH_ROLE_ANONYMOUS") {
+    if (row.roleName == "AUTH_ROLE_ANONYMOUS") {
         // Both pointers now share one message, so the new AuthKey is seen through `in` as well.
         out = in;
         out->setAuthKey(AuthKey(AuthKey::AUTH_SOURCE_NETWORK, AuthKey::AUTH_ROLE_ANONYMOUS,
@@ -202,42 +267,25 @@
     }
 
     std::string token;
-    const bool groupRole = role == AuthKey::AUTH_ROLE_GROUP ||
-                           role == AuthKey::AUTH_ROLE_GROUP_ADMIN;
-    if (groupRole) {
-        if (context.empty() || seed.empty()) return false;
-        const Data::GroupPtr group = m_profile->groupGet(Poco::UUID(context));
-        if (!group) return false;
-        const bool made = role == AuthKey::AUTH_ROLE_GROUP
-                              ? group->generateGroupPasswordToken(seed, token)
-                              : group->getPasswordAdminToken(seed, token);
-        if (!made) return false;
-    } else if (role == AuthKey::AUTH_ROLE_OWNER) {
-        // The lock is tested before any token is made. Only owner messages add attempts below, so
-        // failures under other roles do not lock the owner out.
-        if (attempts.isLocked()) {
-            Poco::Logger::get("Encryption").error("Owner Message Locked...Ignoring Message");
-            return false;
-        }
-        if (m_profile->getProfile().empty()) return false;
-        if (!m_profile->getSecurityToken(seed, token)) return false;
-    }
+    if (!receiverToken(*m_profile, role, row, attempts, token)) return false;
 
     // An IV of any other length is refused without a line: the caller logs the refusal.
-    if (iv.size() != static_cast<std::size_t>(kIVLength)) return false;
+    if (row.iv.size() != static_cast<std::size_t>(kIVLength)) return false;
     const CryptoPP::SecByteBlock key = PeerCrypto::sha256(token + passPhrase);
     unsigned char* bytes = in->getRawData();
     const Poco::UInt64 length = in->getRawDataLen();
     // CFB reports no error for a wrong key; it just yields other bytes. A mismatch therefore shows
     // only when the message is parsed in the next step.
     PeerCrypto::cfbDecrypt(key.data(), static_cast<std::size_t>(m_keyLength),
-                           reinterpret_cast<const unsigned char*>(iv.data()), bytes, bytes, length);
+                           reinterpret_cast<const unsigned char*>(row.iv.data()), bytes, bytes,
+                           length);
     try {
         out.reset(new Data::Message(bytes, length));
         // The context is handed on for group roles only, where it has already led to a group of
         // the profile. For other roles the received text is left out.
-        out->setAuthKey(AuthKey(AuthKey::AUTH_SOURCE_NETWORK, receivedRole(roleName),
-                                AuthKey::AUTH_LOCATION_REMOTE, groupRole ? context : ""));
+        out->setAuthKey(AuthKey(AuthKey::AUTH_SOURCE_NETWORK, receivedRole(row.roleName),
+                                AuthKey::AUTH_LOCATION_REMOTE,
+                                isGroupRole(role) ? row.context : ""));
         return true;
     } catch (const Poco::Exception& e) {
         if (role == AuthKey::AUTH_ROLE_OWNER) attempts.addAttempt();
